The task-frame tests leave several documented options of a module's table without a check. No row in the shared table sets its own least length, a module's second table of rows is never used, no test leaves a log text out, and no test has a module send its start or stop answer itself later on. A module could rely on any of these and a regression would pass unnoticed. Please add cases for these four options, including signals just below and just at a row's own least length, and how a closed gate treats the second table.

The frame's header promises a module more than this test asks of it. A row can lower or raise its least length with `min`, a `DossTask` can carry a second table in `more_rows`, a text that is left out logs nothing, and a module can answer MAIN later through `dossTaskAnswer`. I want each of these pinned by a case that follows from what the header says, without guessing at the implementation.

The shared table is the natural start. `kRows` has rows that use `anytime`, `upto` and `say`, and no row that uses `min`. For `on_req` and `on_keep` the least length therefore always comes from the size of `Req_t`, which is 12 bytes. A frame that ignored an explicit least length and used the structure's size would still satisfy this table.

The realistic use of `min` is a structure whose last member a sender may leave out. So I add a handler `on_tail` that takes a `Req_t`, reads `a` directly, and reads `b` only when `dossSignalAs<Req_t>` says that the signal holds the whole structure. When `b` is absent the handler stores -1 in `g_seen_b`, so an omitted member can be told from a member that is zero and from a handler that did not run.

The helper `make` stands in the way of that case. Today it writes `a` and `b` together, and only when the length is at least `sizeof(Req_t)`. An 8-byte signal has room for the number and for `a`, yet `make(0x7004, 8, 7, -9)` leaves `a` at the zero that the allocation fills in. The handler would then see 0 where the test passes 7.

I split the condition so that each member is written when the signal has room for it: `a` from `offsetof(Req_t, b)` on, which is 8, and `b` from 12 on. With the same call the signal now holds 7 in `a`, and `on_tail` records 7 and -1. A 12-byte signal still gets both members, and a 4-byte signal still gets neither. For lengths from 8 to 11 the only difference is that `a` now carries the value the test asked for. Building these signals by hand inside a new test would avoid touching `make`, but it would duplicate the allocation for the sake of one member.

The boundary cases go into the table of the main test, because that loop already sends a signal and compares the log lines, both seen values and the counters. Length 8 reaches the handler without `b`. Length 11 also reaches it, and `b` still counts as absent because one byte of it is missing. Length 12 gives 7 and -9. Length 7 is one below the row's least length, so I expect the line "signal 0x7004 of 7 bytes too short, dropped" and a handler that never runs.

I also state the row builders' effect at compile time, next to the tables. A row's least length defaults to the size of the handler's structure, or to the size of `DossSignal_t` when the handler takes nothing. `min` replaces that length, `upto` moves only the end of the range, and an owning handler marks its row. `dossRow` and these members are `constexpr`, so a `static_assert` costs nothing at run time and points straight at a wrong field if one changes.

For the second table I define `kMoreRows` beside `kRows` and give it to a task through `more_rows`. Its numbers, 0x7030 and 0x7031, lie outside the range that ends at 0x701F, so no signal matches rows in both tables. I leave out a signal that both tables name, because the header does not say which row wins, and a test should not settle that by accident.

A second table can fail in more ways than simply not being searched. Its signals have to pass the same length check, log the same arrival text and obey the same gate. The cases therefore cover a signal from the first table, one from the second, a short one, and 0x7032, which neither table names. That last one has to produce the unknown text.

The gate cases matter most. With the gate closed, a signal of the second table is refused with 0x7030 in the text, and `refused_also` runs once. I repeat that with `gate_known_only` set, because the frame has to find the second table's row before it can call the signal known. If only the first table were consulted there, the signal would get the unknown text instead. The row marked `anytime` must still reach its handler, and since that handler takes no structure, its `min(8)` also checks an explicit least length above the default of 4.

Leaving out texts needs its own test, since silence is easily mistaken for a signal that was never handled. I reset the too-short, unknown and refused texts, then send one signal for each situation. The log must stay empty, `refused_also` must still count the refusal, and the heap must be back at the number of blocks it had before. Together these show that a missing text suppresses the line and nothing else.

The late answer is a different entry point from the one that runs when a handler returns `DossAck::now`. A module whose handler returns `DossAck::none` calls `dossTaskAnswer` itself, with or without the signal it received. I cover a call with no signal, one whose 4-byte signal is too short to carry the answer, one that is long enough while the task does not ask for reuse, and one where the received signal does carry the answer. A further case leaves the answer text out, and the answer must still arrive at MAIN.

For those answers I compare the number, the queue and the task name, and I require the length to cover a whole `HvnSignalHeader_t`. I compare addresses only where reuse is expected. In the other cases the frame frees the received signal at some point, and an allocator may legitimately hand the same address out again, so an inequality there would rest on the order of freeing and allocating. The length check is what catches an answer squeezed into a 4-byte signal.

I considered one large test that switches on all the options together, but a failure there would say little about which option broke. Separate tables of cases, each traced by name and each starting from `SetUp`, keep the state of one case away from the next. The existing expectations stay as they are, and nothing in the frame itself has to change for this.

@@ -46,6 +46,12 @@
   g_seen_a = r.a;
   g_seen_b = r.b;
 }
+// For a sender that may leave b out: -1 is seen when the signal does not hold it.
+void on_tail(const Req_t& r) {
+  const Req_t* whole = dossSignalAs<Req_t>(&r);
+  g_seen_a = r.a;
+  g_seen_b = whole ? whole->b : -1;
+}
 void on_keep(DossSignalOwned<Req_t> r) {
   g_seen_a = r->a;
   g_kept = r.release();
@@ -56,13 +62,31 @@
 DossAck on_init_quiet() { return DossAck::none; }
 
 constexpr uint32_t kReq = 0x7001, kKeep = 0x7002, kRangeFirst = 0x7010, kRangeLast = 0x701F;
+constexpr uint32_t kTail = 0x7004, kMore = 0x7030, kMoreAnytime = 0x7031;
+constexpr size_t kTailLeast = offsetof(Req_t, b);
 const DossTaskRow kRows[] = {
     dossRow<on_init>(HVN_INIT).anytime(),
     dossRow<on_term>(HVN_TERM).anytime(),
     dossRow<on_req>(kReq),
     dossRow<on_keep>(kKeep),
+    dossRow<on_tail>(kTail).min(kTailLeast),
     dossRow<on_range>(kRangeFirst).upto(kRangeLast).say("rcv RANGE sig"),
 };
+// A second table, as a module with rows in another file has it.
+const DossTaskRow kMoreRows[] = {
+    dossRow<on_req>(kMore).say("rcv MORE sig"),
+    dossRow<on_range>(kMoreAnytime).min(8).anytime(),
+};
+
+// The least length is that of the handler's structure unless the row gives its own.
+static_assert(dossRow<on_req>(kReq).min_length == sizeof(Req_t));
+static_assert(dossRow<on_range>(kRangeFirst).min_length == sizeof(DossSignal_t));
+static_assert(dossRow<on_tail>(kTail).min(kTailLeast).min_length == kTailLeast);
+// A row is for one signal unless it is made a range; only an owning handler's row owns.
+static_assert(dossRow<on_req>(kReq).first == kReq && dossRow<on_req>(kReq).last == kReq);
+static_assert(dossRow<on_range>(kRangeFirst).upto(kRangeLast).first == kRangeFirst);
+static_assert(dossRow<on_range>(kRangeFirst).upto(kRangeLast).last == kRangeLast);
+static_assert(dossRow<on_keep>(kKeep).owns && !dossRow<on_req>(kReq).owns);
 
 DossTask make_task() {
   return {
@@ -88,10 +112,8 @@
 
 void* make(uint32_t signo, size_t length, int32_t a = 0, int32_t b = 0) {
   auto* s = static_cast<Req_t*>(dossAllocSignalInit(length, signo, 0));
-  if (length >= sizeof(Req_t)) {
-    s->a = a;
-    s->b = b;
-  }
+  if (length >= offsetof(Req_t, b)) s->a = a;
+  if (length >= sizeof(Req_t)) s->b = b;
   return s;
 }
 
@@ -129,6 +151,11 @@
   } cases[] = {
       {"typed handler gets its structure", true, kReq, sizeof(Req_t), {}, 7, -9, 0, 0},
       {"a longer signal is fine", true, kReq, 64, {}, 7, -9, 0, 0},
+      {"the row's own least length", true, kTail, kTailLeast, {}, 7, -1, 0, 0},
+      {"the last part cut off", true, kTail, sizeof(Req_t) - 1, {}, 7, -1, 0, 0},
+      {"the last part given", true, kTail, sizeof(Req_t), {}, 7, -9, 0, 0},
+      {"below the row's own least length", true, kTail, kTailLeast - 1,
+       {"signal 0x7004 of 7 bytes too short, dropped"}, 0, 0, 0, 0},
       {"too short by one byte", true, kReq, sizeof(Req_t) - 1,
        {"signal 0x7001 of 11 bytes too short, dropped"}, 0, 0, 0, 0},
       {"only the number", true, kReq, 4, {"signal 0x7001 of 4 bytes too short, dropped"}, 0, 0,
@@ -178,6 +205,46 @@
   EXPECT_EQ(texts(),
             std::vector<std::string>{"Unknown signal received: 7003 bases: TFR=7000 CNF=400"});
   EXPECT_EQ(g_refused_also, 0);
+}
+
+// The rows of a second table are found, checked, logged and gated as those of the first.
+TEST_F(DossTaskFrame, HandlesTheRowsOfASecondTable) {
+  struct Case {
+    const char* name;
+    bool open, known_only;
+    uint32_t signo;
+    size_t length;
+    std::vector<std::string> lines;
+    int32_t seen_a;
+    int range_calls, refused_also;
+  } cases[] = {
+      {"first table", true, false, kReq, sizeof(Req_t), {}, 7, 0, 0},
+      {"second table", true, false, kMore, sizeof(Req_t), {"rcv MORE sig"}, 7, 0, 0},
+      {"second table, too short", true, false, kMore, 8,
+       {"signal 0x7030 of 8 bytes too short, dropped"}, 0, 0, 0},
+      {"in neither table", true, false, kMoreAnytime + 1, 4,
+       {"Unknown signal received: 7032 bases: TFR=7000 CNF=400"}, 0, 0, 0},
+      {"closed gate", false, false, kMore, sizeof(Req_t),
+       {"Signal received while task not started or stopped! 7030"}, 0, 0, 1},
+      {"closed gate for known signals", false, true, kMore, sizeof(Req_t),
+       {"Signal received while task not started or stopped! 7030"}, 0, 0, 1},
+      {"anytime row, closed gate", false, false, kMoreAnytime, 8, {}, 0, 1, 0},
+      {"anytime row, too short", true, false, kMoreAnytime, 7,
+       {"signal 0x7031 of 7 bytes too short, dropped"}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    DossTask task = make_task();
+    task.more_rows = kMoreRows;
+    task.gate_known_only = c.known_only;
+    g_open = c.open;
+    dossTaskHandle(task, DossSignalPtr(make(c.signo, c.length, 7, -9)));
+    EXPECT_EQ(texts(), c.lines);
+    EXPECT_EQ(g_seen_a, c.seen_a);
+    EXPECT_EQ(g_range_calls, c.range_calls);
+    EXPECT_EQ(g_refused_also, c.refused_also);
+  }
 }
 
 TEST_F(DossTaskFrame, ArrivalTextBeforeOrAfterTheLengthCheck) {
@@ -239,6 +306,24 @@
     EXPECT_EQ(texts(), c.lines);
     EXPECT_EQ(g_seen_a, c.seen);
   }
+}
+
+// A text the module leaves out logs nothing; the signal is dropped or refused all the same.
+TEST_F(DossTaskFrame, TextsLeftOutLogNothing) {
+  DossTask task = make_task();
+  task.too_short = DossShortText();
+  task.unknown = DossSignoText();
+  task.refused = DossSignoText();
+  const uint64_t before = heap_blocks();
+  dossTaskHandle(task, DossSignalPtr(make(kReq, 8, 7)));
+  dossTaskHandle(task, DossSignalPtr(make(0x7003, 4)));
+  EXPECT_EQ(g_refused_also, 0);
+  g_open = false;
+  dossTaskHandle(task, DossSignalPtr(make(kReq, sizeof(Req_t), 7, -9)));
+  EXPECT_EQ(g_refused_also, 1);
+  EXPECT_EQ(g_seen_a, 0);
+  EXPECT_EQ(heap_blocks(), before);
+  EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
 // A part a sender may leave out is looked at only when the signal holds it.
@@ -308,6 +393,50 @@
   EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
+// A module that answers later calls for the answer itself, with the signal it received
+// or without one; the signal carries the answer when the task says so and it is long enough.
+TEST_F(DossTaskFrame, AnswersLaterWhenTheModuleAsks) {
+  struct Case {
+    const char* name;
+    uint32_t ack;
+    size_t received;  // length of the HVN_INIT handed over; 0: none
+    bool in_received;
+    bool with_text;
+    std::vector<std::string> lines;
+    bool reused;
+  } cases[] = {
+      {"no signal", HVN_TERM_ACK, 0, false, true, {"Send 'TERM_ACK' to MAIN"}, false},
+      {"in the received signal", HVN_INIT_ACK, sizeof(HvnSignalHeader_t), true, true,
+       {"sending HVN_INIT_ACK signal to MAIN"}, true},
+      {"a short signal cannot carry it", HVN_INIT_ACK, 4, true, true,
+       {"sending HVN_INIT_ACK signal to MAIN"}, false},
+      {"the task does not ask for reuse", HVN_INIT_ACK, sizeof(HvnSignalHeader_t), false, true,
+       {"sending HVN_INIT_ACK signal to MAIN"}, false},
+      {"no answer text", HVN_TERM_ACK, 0, false, false, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    DossTask task = make_task();
+    task.answer_in_received = c.in_received;
+    if (!c.with_text) task.term_answer = DossAnswerText();
+    void* s = c.received ? make(HVN_INIT, c.received) : nullptr;
+    dossTaskAnswer(task, c.ack, DossSignalPtr(s));
+    DossSignalPtr ack(dossReceiveSignalTimeout(5000, hvn_main_queue));
+    ASSERT_NE(ack, nullptr);
+    // A freed signal's address may come back, so only a reuse is told by it.
+    if (c.reused) {
+      EXPECT_EQ(ack.get(), s);
+    }
+    ASSERT_GE(dossSignalLength(ack.get()), sizeof(HvnSignalHeader_t));
+    const auto* h = static_cast<const HvnSignalHeader_t*>(ack.get());
+    EXPECT_EQ(h->signo, c.ack);
+    EXPECT_EQ(h->queue, g_queue);
+    EXPECT_STREQ(h->task_name, "TFR");
+    EXPECT_EQ(texts(), c.lines);
+  }
+}
+
 // The loop takes the queue's signals in order, waits no longer than the module asks, and
 // ends when its task is asked to end (the task's removal joins it).
 TEST_F(DossTaskFrame, RunsTheQueueUntilTheTaskEnds) {
